The import tests for lessons put texts at just three cards, the lead, card 30 and the last one, whatever the seed. No text stands at the third card of a trick, and the editor is asked about card 30 alone. At the table, a text that the import moves to a nearby card could still appear in the expected order. We want each seed to also cover a lesson with a text at every card, checked in the order of play at the table and for one whole trick in the editor. The existing lesson should have all its card texts read in the editor.

The lesson test imports one game whose texts stand at the question, at card 1, at card 30 and at card 52. Those numbers are constants, so seeds 1 to 8 vary the deal, the leader and the trump, but never the cards that carry a text. What the import does with texts at other cards is therefore untested, although keeping each text with its card is a large part of making a lesson.

Counting four cards to a trick, card 1 is the first card of trick 1, card 30 is the second card of trick 8, because 4 * 7 + 2 is 30, and card 52 is the fourth card of trick 13. The third place in a trick never has a text. The second place is covered in a single trick, and the first and fourth places are covered only at the two ends of the play.

The check at the table is also weaker than it looks. It collects the texts at which the play stops and compares them with three strings in order, but it does not record the card at which each stop came. If the import filed the text of card 30 under card 32, the table would still show "De uitkomst.", "Midden in two lines" and "Klaar." in that order, and the comparison would pass. Only the click on picYesNo(29) in the editor would notice.

Such a shift is a plausible mistake. A Trick keeps its cards by seat and has its own leader, while a written game probably keeps the same columns for the whole play. Say West leads to the deal and Oost leads to a later trick. The columns then run West, Noord, Oost, Zuid, but the play runs Oost, Zuid, West, Noord. An import that numbered by column would call Oost's card the third of the trick instead of the first.

The remedy is a second lesson in which all 52 cards have a text, and each text names its own card, such as "Dit is S A." for the ace of spades. The sequence at the table is then the whole order of play written out. In the example above, numbering by column would show Oost's text third within its trick, and the comparison of the two vectors would fail at that point.

I considered letting the seed draw a few cards for the texts instead. That would vary the places, but gaps between the texts would still hide small shifts at the table, and a failure would depend on which cards a seed happens to draw. With a text at every card there is no gap for a shift to hide in. The three sparse texts remain useful as well, because they show that the play does not stop at cards without a text.

The expected order comes from the deal and not from the import. I walk through deal.play and take, for each trick, the cards at seats (trick.leader + place) % 4 for places 0 to 3. The function pbn_of has to place the texts by the same numbering, which it probably does by working from the seat back to the place. Since each text contains the card's name, a disagreement between the two calculations would also show up as a failure.

Playing the lesson needs a different limit on the number of ticks. The present loop allows 60, which fits 52 cards and three stops with five ticks to spare. If each stop uses one tick of its own, 52 stops need 104 ticks, and a limit of 60 would end after about 30 cards. I make the limit 52 plus the number of stops plus 5. That gives 60 for the present lesson, exactly as today, and 109 for the full one.

Both lessons need the same steps at the table, so the loop moves into the fixture as texts_at_table, which returns what was shown. Its rules stay as they are: an answer other than "ok" to a tick means that a text is standing, the text is kept, and the loop ends once cmdVerder is refused. Card 52 has a text in both lessons, so both end at the last card in the same way. The import and the start of the program also become shared steps.

For the editor I want a helper that takes a card number and returns the text. It opens the editor from the first screen, selects the lesson, clicks the picture and goes back with cmdTerug. Pictures count from zero, so card 30 is picture 29, as today. Clicking several pictures within one visit would be shorter, but I do not know whether the editor asks something when the user moves between cards. Opening it anew for each card repeats the steps that the present test already takes.

The existing lesson gains two editor checks with this helper. Card 1 should give "De uitkomst." and card 52 should give "Klaar.", both without a line break at the end, in the same form as card 30 gives "Midden\r\nin." now. These are the first and last pictures, so an error of one in the numbering would be noticed at either end.

In the full lesson, going through the editor for all 52 cards in eight seeds would mean 416 visits, which is a lot of screen work for little extra certainty. One trick per seed is enough, because its four cards cover all four places. Using the seed to choose the trick gives cards 5 to 8 for seed 1, which is trick 2, and cards 33 to 36 for seed 8, which is trick 9. The order of all 52 is checked at the table anyway.

Some details need care. The import check uses ASSERT_EQ, and inside a helper that leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the import fails. The rows of the lesson are still read before the program starts, as now. The full lesson also has a question, which keeps its form close to the lesson that is known to work. Its texts contain no line break, because card 30 of the first lesson covers that.

I do not check kaartTeller at each stop. The present lines establish only that it is "52" at the end, not whether it has already moved on while a text is standing, so a check there would rest on a guess. Both lessons check the final count and an empty foutNaam. With these checks, a text that lands at the wrong card, is lost, or appears twice makes the test fail, and the name in the text says which card it belongs to.

@@ -1,7 +1,10 @@
 // What an import makes, as the screens load it: the deals on the preparation screen, the lessons there, in the editor
 // and at the table.
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "deals/TestImport.h"
@@ -69,6 +72,51 @@
                             trump == 4 ? std::nullopt : std::optional(static_cast<int>(trump)));
     }
     std::string get(const std::string& name) { return program.get(name); }
+
+    // Imports a game with these texts, which becomes the only lesson of the folder.
+    void import_lesson(const std::map<int, std::string>& texts) {
+        program.write("les.pbn", pbn_of(deal, texts));
+        const Told told = import({"les.pbn"});
+        ASSERT_EQ(told.out, "QVT_Spel 001\n") << told.error;
+    }
+    // Starts the program and loads the lesson on the preparation screen.
+    void load_lesson() {
+        program.install_companion();
+        program("start\nclick frmTavrin01.cmdNieuwSpel\nselect frmTavrin03.lstAfTavrin 0");
+    }
+    // The cards as they are played: the lead, which is card 1, comes first.
+    std::vector<Card> cards_in_order() const {
+        std::vector<Card> cards;
+        for (const bridge::Trick& trick : deal.play) {
+            for (int place = 0; place < 4; ++place)
+                cards.push_back(trick.cards[(trick.leader + place) % 4]);
+        }
+        return cards;
+    }
+    // The text that the editor has for a card, from 1 to 52. It goes there from the first screen and back.
+    std::string text_in_editor(int card) {
+        // The pictures count from zero, so card 30 is picture 29.
+        program("click frmTavrin01.cmdKaartenEditor\nselect frmTavrin05.lstSpellen 0\nclick frmTavrin05.picYesNo(" +
+                std::to_string(card - 1) + ")");
+        const std::string text = get("frmTavrin05.txtInformatie.Text");
+        program("click frmTavrin05.cmdTerug");
+        return text;
+    }
+    // Plays the lesson that is on the table and gives the texts at which it stops, of which so many are expected.
+    std::vector<std::string> texts_at_table(std::size_t stops) {
+        program("click frmTavrin02.cmdStart");
+        std::vector<std::string> shown;
+        // A tick that does not answer "ok" has stopped at a text, which is kept before play goes on.
+        // The ticks leave room for all 52 cards, the stops and a few more. The loop ends when going
+        // on is refused.
+        const std::size_t ticks = 52 + stops + 5;
+        for (std::size_t tick = 0; tick < ticks; ++tick) {
+            if (program("tick frmTavrin02.timSpeelKaart") == "ok") continue;
+            shown.push_back(get("frmTavrin02.txtInformatie.Text"));
+            if (program("click frmTavrin02.cmdVerder") != "ok") break;
+        }
+        return shown;
+    }
 
     Deal deal;
 };
@@ -119,9 +167,7 @@
 TEST_P(ImportedDeals, AsLessonsAreReadByEveryScreen) {
     // Texts stand at the question, the lead (card 1), card 30 and the last card (52), with none at
     // the answer.
-    program.write("les.pbn", pbn_of(deal, {{0, "Wat nu?"}, {1, "De uitkomst."}, {30, "Midden\nin."}, {52, "Klaar."}}));
-    const Told told = import({"les.pbn"});
-    ASSERT_EQ(told.out, "QVT_Spel 001\n") << told.error;
+    ASSERT_NO_FATAL_FAILURE(import_lesson({{0, "Wat nu?"}, {1, "De uitkomst."}, {30, "Midden\nin."}, {52, "Klaar."}}));
     std::string rows;
     // One row per trick, in the order played, each ending in CRLF.
     for (const bridge::Trick& trick : deal.play)
@@ -129,8 +175,7 @@
     const std::string stem = "aftavrin/QVT_Spel 001/QVT_Spel 001";
     EXPECT_EQ(program.read(stem + " aftavrin.txt"), rows);
 
-    program.install_companion();
-    program("start\nclick frmTavrin01.cmdNieuwSpel\nselect frmTavrin03.lstAfTavrin 0");
+    load_lesson();
     EXPECT_EQ(get("frmTavrin03.cmdOpslaan.Enabled"), "true");
     for (std::size_t t = 0; t < deal.play.size(); ++t) {
         for (int seat = 0; seat < 4; ++seat) {
@@ -138,30 +183,46 @@
             EXPECT_EQ(get("frmTavrin03.msfgTavrin[" + cell + "].Text"), deal.play[t].cards[seat].in_grid());
         }
     }
-    program("click frmTavrin03.cmdTerug\nclick frmTavrin01.cmdKaartenEditor\nselect frmTavrin05.lstSpellen 0");
-    // Picture 29 counts from zero, so it is card 30 with its text.
-    program("click frmTavrin05.picYesNo(29)");
-    EXPECT_EQ(get("frmTavrin05.txtInformatie.Text"), "Midden\\r\\nin.");
-
-    program("click frmTavrin05.cmdTerug\nselect frmTavrin01.lstSpellen 0\nclick frmTavrin01.cmdTavrin");
+    program("click frmTavrin03.cmdTerug");
+    EXPECT_EQ(text_in_editor(1), "De uitkomst.");
+    EXPECT_EQ(text_in_editor(30), "Midden\\r\\nin.");
+    EXPECT_EQ(text_in_editor(52), "Klaar.");
+
+    program("select frmTavrin01.lstSpellen 0\nclick frmTavrin01.cmdTavrin");
     EXPECT_EQ(get("frmTavrin02.txtVraag.Text").substr(0, 4), "\\r\\n") << "an empty line in front";
-    program("click frmTavrin02.cmdStart");
-    std::vector<std::string> shown;
-    // A tick that does not answer "ok" has stopped at a text, which is kept before play goes on.
-    // Sixty ticks leave room for all 52 cards and the stops. The loop ends when going on is
-    // refused.
-    for (int tick = 0; tick < 60; ++tick) {
-        if (program("tick frmTavrin02.timSpeelKaart") != "ok") {
-            shown.push_back(get("frmTavrin02.txtInformatie.Text"));
-            if (program("click frmTavrin02.cmdVerder") != "ok") break;
-        }
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"De uitkomst.\\r\\n", "Midden\\r\\nin.\\r\\n", "Klaar.\\r\\n"}));
+    EXPECT_EQ(texts_at_table(3),
+              (std::vector<std::string>{"De uitkomst.\\r\\n", "Midden\\r\\nin.\\r\\n", "Klaar.\\r\\n"}));
     // A count of 52 means every card was played.
     EXPECT_EQ(program.shared("kaartTeller"), "52");
     EXPECT_EQ(program.shared("foutNaam"), "") << "no failure";
 }
 
+TEST_P(ImportedDeals, AsLessonsTellOfEachCardInTheOrderOfPlay) {
+    const std::vector<Card> cards = cards_in_order();
+    ASSERT_EQ(cards.size(), 52U);
+    // Every card has a text that names it, so a text that went to another card is seen.
+    std::map<int, std::string> texts{{0, "Wat nu?"}};
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const std::string text = "Dit is " + cards[i].in_grid() + ".";
+        texts[static_cast<int>(i) + 1] = text;
+        expected.push_back(text + "\\r\\n");
+    }
+    ASSERT_NO_FATAL_FAILURE(import_lesson(texts));
+    load_lesson();
+    program("click frmTavrin03.cmdTerug");
+
+    // The editor is asked for one whole trick: the second for seed 1, up to the ninth for seed 8.
+    const int before = static_cast<int>(4 * GetParam());
+    for (int card = before + 1; card <= before + 4; ++card)
+        EXPECT_EQ(text_in_editor(card), texts.at(card)) << "card " << card;
+
+    program("select frmTavrin01.lstSpellen 0\nclick frmTavrin01.cmdTavrin");
+    EXPECT_EQ(texts_at_table(expected.size()), expected);
+    EXPECT_EQ(program.shared("kaartTeller"), "52");
+    EXPECT_EQ(program.shared("foutNaam"), "") << "no failure";
+}
+
 // Runs seeds 1 to 8, since the end of Range is left out.
 INSTANTIATE_TEST_SUITE_P(Seeds, ImportedDeals, testing::Range(1U, 9U));
 
